The pole display shows bare amounts: price, total, paid, due and change go out without a currency symbol, even when the sales screen has one. Shops want customers to see the currency.

Please add an optional setting, `pole_currency`, taking `BEFORE` or `AFTER` to put the screen's currency symbol on that side of these five amounts. When it is missing, `NONE` or any other text, the display must show what it shows today. Text that is not a number stays as it is, and an amount whose line would become too long for the display with the symbol is shown without it.

The two methods that send amounts to the customer, `showPrice` and `showPayment`, hand their text straight to the pole display. `showPrice` forwards `price` and `total` untouched. `showPayment` forwards `paid`, then sends either `due` under "Due:" or a freshly formatted absolute value under "Change:". None of them consults `screen.currencySymbol`, although the sales screen holds that symbol as a public member. The customer therefore reads a bare number, and no setting changes that.

I want this to be opt-in. Existing installations have displays that are set up and working, and a symbol costs a column that some of them may not have to spare. A text setting fits the way the pole settings are already read, where `NONE` is the fallback for several of them. With `pole_currency` absent, `NONE` or unknown, the amount is returned before anything else is looked at, so the display receives exactly the strings it gets now. `BEFORE` and `AFTER` are needed because currencies differ in which side the symbol goes on, and a plain on/off switch would have to guess.

The rule belongs in one file-local helper, `poleAmount`, because five amounts need it and the class declaration should not grow for a formatting detail. Adding the symbol in the callers would be worse: `showPayment` parses `due` with the locale to decide between due and change, and a symbol already in that text would probably make the parse fail, so change would appear under "Due:". The symbol has to go on after that decision, at the last step before the text leaves for the device.

Not every text is a number. `showPayment` already allows for a `due` the locale cannot parse and passes it on as it is, and the paid text may well be empty or half typed. The helper therefore parses each amount with `screen.locale` and returns it unchanged if that fails. This keeps the existing promise about an unreadable `due`, avoids showing a lone symbol for an empty text, and should also avoid a second symbol on a text that already carries one, since such a text normally does not parse as a plain number.

Negative amounts need some care with `BEFORE`. A returned item probably gives a negative price, and "$-2.50" reads badly, so the symbol goes after the sign: "-2.50" becomes "-$2.50". I use `std::signbit` rather than a comparison with zero so that "-0.00" is treated the same way. This assumes that the sign is the first character of the trimmed text, which holds for ordinary left-to-right locales. Change is not affected, because it is formatted from the absolute value.

Width is the other risk. `PoleDisplay` pads each label line with blanks up to the display's width and never cuts it, so one extra character on a full line would overflow. Its format functions are public, so I can compare the line with the symbol against the line without it. If both fit, the padding makes them equally long; if the symbol causes an overflow, its line is longer and the plain amount is used. This needs no second reading of `pole_char_count`, which could differ from the width the open display is actually using. The helper takes the line format as a callable, because the due line also depends on its label.

Take a width of 20, the symbol "$", the setting `BEFORE`, two decimals and a US English locale. For a `due` of "-2.50", the present code sends "2.50" under "Change:"; the new code sends "$2.50" under the same label. For a `due` of "1,234,567,890.12", the label "Due:" takes 4 characters and the amount 16, so the plain line is exactly 20. With the symbol it would be 21, so the amount goes out as it does today.

In `showPayment` I settle the label and the amount first and then make a single `showDue` call, because the width check needs the same label that is sent. The condition, the two labels and the rounding with `finalAmountPrecision` stay as they are. The comment there says a due of -2.50 is shown as 2.50, which no longer holds once a symbol is configured, so it has to mention the symbol.

One limit lies with the hardware. The display class sends text as UTF-8, so a symbol outside ASCII, such as the euro sign, takes several bytes, and a display with a single-byte character set may show the wrong glyphs. The width comparison counts characters, not bytes, and does not catch this. A shop with such a display can leave the setting at `NONE`, and the default protects everyone who does not turn it on.

Tests should pin down that all five amounts are unchanged with the setting missing and with an unknown value, and that `BEFORE` and `AFTER` each place the symbol on the correct side. They should also cover a negative price, an empty paid text, an unparsable `due`, an empty currency symbol, and a line that is exactly full without the symbol.

@@ -4,7 +4,8 @@
  * screen, not here: a start that fails leaves the pointer null and the flag false, and the later
  * calls test these before they touch a device. Each start opens its port behind a wait window,
  * which is closed before a device that failed to open is deleted. A scale that opened stays silent
- * until reading is switched on.
+ * until reading is switched on. Amounts reach the pole display without a currency symbol unless
+ * the pole_currency setting asks for the screen's symbol before or after them.
  */
 #include "PosDevices.h"
 
@@ -64,6 +65,35 @@
 int intSetting(const char* key, int fallback)
 {
     return CAppContext::instance()->settings->value(QLatin1String(key), fallback).toInt();
+}
+
+// The amount as the pole display shows it: with the screen's currency symbol on the side that
+// "pole_currency" names (BEFORE or AFTER), unchanged for any other value of the setting. Text the
+// locale cannot parse also stays unchanged. lineOf gives the display line of a value.
+template <typename LineFormat>
+QString poleAmount(const CPOS& screen, const QString& amount, LineFormat lineOf)
+{
+    const QString position = textSetting("pole_currency", "NONE");
+    const bool before = position == QLatin1String("BEFORE");
+    const bool after = position == QLatin1String("AFTER");
+    if ((!before && !after) || screen.currencySymbol.isEmpty()) {
+        return amount;
+    }
+    bool ok = false;
+    const double number = screen.locale->toDouble(amount, &ok);
+    if (!ok) {
+        return amount;
+    }
+    QString marked = amount.trimmed();
+    if (before) {
+        // The sign stays in front: -$2.50, not $-2.50.
+        marked.insert(std::signbit(number) ? 1 : 0, screen.currencySymbol);
+    } else {
+        marked.append(screen.currencySymbol);
+    }
+    // Lines are padded to the display's width and never cut, so the marked line is the longer one
+    // only when the symbol does not fit.
+    return lineOf(marked).size() > lineOf(amount).size() ? amount : marked;
 }
 
 }
@@ -203,8 +233,9 @@
     if (!poleInUse()) {
         return;
     }
-    screen.poleDisplay->showPrice(price);
-    screen.poleDisplay->showTotal(total);
+    PoleDisplay* pole = screen.poleDisplay;
+    pole->showPrice(poleAmount(screen, price, [pole](const QString& value) { return pole->formatPriceLine(value); }));
+    pole->showTotal(poleAmount(screen, total, [pole](const QString& value) { return pole->formatTotalLine(value); }));
 }
 
 void PosDevices::showPayment(const QString& paid, const QString& due)
@@ -212,18 +243,21 @@
     if (!poleInUse()) {
         return;
     }
-    screen.poleDisplay->showPaid(paid);
+    PoleDisplay* pole = screen.poleDisplay;
+    pole->showPaid(poleAmount(screen, paid, [pole](const QString& value) { return pole->formatPaidLine(value); }));
     bool ok = false;
     const double dueAmount = screen.locale->toDouble(due, &ok);
     // Nothing left to pay means change: with two decimals, a due of -2.50 is shown as 2.50 under
-    // "Change:", and exactly 0 as 0.00. Text the locale cannot parse leaves ok false and goes out
-    // unchanged under "Due:", instead of passing for 0.
-    if (ok && dueAmount <= 0.0) {
-        screen.poleDisplay->showDue(screen.locale->toString(std::abs(dueAmount), 'f', screen.finalAmountPrecision),
-                                    tr("Change:"));
-    } else {
-        screen.poleDisplay->showDue(due, tr("Due:"));
-    }
+    // "Change:", and exactly 0 as 0.00, each with the currency symbol if one is set up. Text the
+    // locale cannot parse leaves ok false and goes out unchanged under "Due:", instead of passing
+    // for 0.
+    const bool isChange = ok && dueAmount <= 0.0;
+    const QString label = isChange ? tr("Change:") : tr("Due:");
+    const QString amount =
+        isChange ? screen.locale->toString(std::abs(dueAmount), 'f', screen.finalAmountPrecision) : due;
+    const QString shown = poleAmount(
+        screen, amount, [pole, &label](const QString& value) { return pole->formatDueLine(value, label); });
+    pole->showDue(shown, label);
 }
 
 void PosDevices::showWelcome()
